When the test for the unknown commands 99 and 110 fails, its messages say little about what went wrong. A changed window, menu or table is reported without the place or item that changed, and a run that ends early does not say how far it got. The test can also pass without comparing anything, when the main window's picture, menu or status bar is missing both times or a command is never queued. Failures should say what differs, and missing things should fail the test. The existing checks must stay as strict as they are.

The test takes a snapshot with Look before the two commands and another one after them, and ExpectSame compares the two. The comparisons themselves are right. What is weak is what a maintainer reads when one of them fails, and what happens when a snapshot could not be taken properly.

The clearest case is the picture. ExpectSame passes two whole pixel vectors to EXPECT_EQ and adds "the window looks different". For a long vector googletest prints only the first elements, so a change in the middle of the window shows two identical beginnings and no position. I want the number of differing pixels, the coordinates of the first one, and its value before and after.

Coordinates need the row length, which Seen does not keep today. The surface that Look reads has a width beside its pixels, so I store that as mainWidth. Suppose the width is 500 and the first differing pixel has index 20130. The present failure text contains no coordinates at all. The new one gives (130, 40), because 20130 is 40 rows of 500 plus 130. If the width or the pixel count itself differs, an index means different places in the two pictures, so the message reports the change of size instead.

The table has the same problem in a different form. The memcmp result is compared with 0 and the text is "the table changed". The value of memcmp carries no useful position. TableState consists of the deck order, ten columns, the stock, the waste, the foundation tops and redealUsed, all stored as bytes, so a helper can go through these parts and name the ones that differ.

For instance, if slot 4 of column 3 goes from 255, which is NO_CARD, to 17, the present message is still only "the table changed". The new one adds "column 3, slot 4: 255 became 17". I report only the first differing slot of each part. An unwanted new deal would probably change most of the slots, and listing them all would bury the useful information.

I keep memcmp as the check and use the helper only for the text. Replacing the check with a comparison of parts would make its strictness depend on my having listed every member, now and after any later change to TableState. With memcmp deciding, a member that somebody adds and forgets in the helper still fails the test, only with a less complete message. For the pixels I do change EXPECT_EQ to EXPECT_TRUE on the same equality, because the truncated operands would only push the description further down. The condition is the same.

For the menu, menuFlags is a flat list of numbers in which 1 means greyed and 8 means checked. A failure therefore makes the reader count positions through the bar and its pop-ups. CollectMenu already visits each item in a fixed order, so it can record the plain text beside the flags. I pass it the Seen object instead of a pointer to one vector, which keeps the two lists in step, including in the recursive call. The message can then say that an item went from "greyed" to "enabled". If the number of items differs, positions no longer correspond, and the two counts are the useful information.

The second weakness is more serious, because it concerns passing and not failing. Look copies the pixels only if OnScreen returns a surface. If it returned nullptr both times, both vectors would be empty and equal. The same holds for menuFlags when no window matches main or the menu has no items. A missing status bar would leave the text empty and the visibility probably false in both snapshots. Comparing two empty things proves nothing about the commands.

I therefore put expectations into Look for the surface, the menu and the status bar. They have to be EXPECT and not ASSERT, because Look returns a value and googletest's fatal assertions need a void function. That also suits the test: a missing surface should not stop Look from recording the rest. The pixels are still copied only when the pointer is set, so the nullptr case fails cleanly without a crash. Since Look serves both snapshots, one place covers both.

Posting the commands has the same gap. The results of both PostMessage calls are ignored, although PostMessage can fail for a window that does not exist. If it failed, the next wait would compare two snapshots with no command in between, and the test would report success for something that it never tried. Each call gets its own EXPECT_TRUE, and each message names its command, 99 or 110.

Finally there is the phase. EXPECT_EQ(phase, Phase::Done) compares values of a local scoped enumeration, which googletest prints as a number or as raw bytes depending on its version, and neither is readable. The hook advances phase after taking a step, so the value names the next step and not the last one. A small table indexed by phase translates this. If the program ends while phase is Played, the present output gives at best the number 2, and the new one says that the last step taken was "the click on the stock". For Notice there was no step, and the text says that the program never waited for input.

All the descriptions stand on the right-hand side of a failed expectation, which googletest evaluates only on failure. A passing run thus does not walk through the pixels or the table a second time. It also means that the helpers may assume there is a difference. In PixelDifference the division by mainWidth is safe for the same reason: once the sizes agree, a differing pixel exists only in a picture that has pixels, and so has a width.

What has to stay pinned down is the existing behaviour: the same pixels, menu states, status text, window count, table and counters before and after the commands. None of those conditions changes. The new expectations should hold for the program as it stands, because the test already clicks in the main window and expects its status text to be "Score: -1 ". I do not add a test of the messages themselves, since that would mean provoking failures in order to check helpers that only run when something else is already wrong.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "history/history.h"
 #include "model/score.h"
@@ -25,7 +28,9 @@
 // Everything the player could see of the program, and the game state a later paint would show.
 struct Seen {
     std::vector<uint32_t> mainPixels;
+    int mainWidth = 0;  // pixels to a row of mainPixels
     std::vector<UINT> menuFlags;
+    std::vector<std::string> menuTexts;  // beside menuFlags, to name an item in a message
     std::string statusText;
     bool statusVisible = false;
     size_t windows = 0;
@@ -33,22 +38,31 @@
     int16_t score = 0, scoringOn = 0, historyCount = 0, scrollPosition = 0;
 };
 
-// Each item's state, the pop-ups' items after their bar item: greyed and checked marks.
-void CollectMenu(const std::vector<inspect::MenuItemInfo>& items, std::vector<UINT>* flags) {
+// Each item's text and state, the pop-ups' items after their bar item: greyed and checked marks.
+void CollectMenu(const std::vector<inspect::MenuItemInfo>& items, Seen* seen) {
     for (const inspect::MenuItemInfo& item : items) {
-        flags->push_back((item.greyed ? MF_GRAYED : 0) | (item.checked ? MF_CHECKED : 0));
-        CollectMenu(item.items, flags);
+        seen->menuFlags.push_back((item.greyed ? MF_GRAYED : 0) | (item.checked ? MF_CHECKED : 0));
+        seen->menuTexts.push_back(inspect::PlainMenuText(item.text));
+        CollectMenu(item.items, seen);
     }
 }
 
 Seen Look() {
     Seen seen;
     HWND main = MainWindow();
-    if (const gdi::Surface* screen = host::headless::OnScreen(inspect::SurfaceOf(main))) seen.mainPixels = screen->pixels;
+    // What is missing both times would compare equal, so it fails here.
+    const gdi::Surface* screen = host::headless::OnScreen(inspect::SurfaceOf(main));
+    EXPECT_NE(screen, nullptr) << "the main window has no picture to compare";
+    if (screen) {
+        seen.mainPixels = screen->pixels;
+        seen.mainWidth = screen->width;
+    }
     std::vector<inspect::WindowInfo> windows = inspect::Windows();
     for (const inspect::WindowInfo& w : windows)
-        if (w.hwnd == main) CollectMenu(w.menu, &seen.menuFlags);
+        if (w.hwnd == main) CollectMenu(w.menu, &seen);
+    EXPECT_FALSE(seen.menuFlags.empty()) << "the main window has no menu to compare";
     HWND bar = GetDlgItem(main, 0);
+    EXPECT_NE(bar, 0) << "the main window has no status bar to compare";
     char text[STATUS_TEXT_SIZE] = {};
     GetWindowText(bar, text, sizeof text);
     seen.statusText = text;
@@ -62,13 +76,71 @@
     return seen;
 }
 
+// The messages of failed comparisons: how many pixels differ, and the first of them.
+std::string PixelDifference(const Seen& before, const Seen& after) {
+    std::ostringstream text;
+    text << "the window looks different: ";
+    if (after.mainWidth != before.mainWidth || after.mainPixels.size() != before.mainPixels.size()) {
+        text << before.mainPixels.size() << " pixels, " << before.mainWidth << " to a row, became "
+             << after.mainPixels.size() << ", " << after.mainWidth << " to a row";
+        return text.str();
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < before.mainPixels.size(); i++)
+        if (after.mainPixels[i] != before.mainPixels[i] && count++ == 0) first = i;
+    text << count << " pixels, the first at (" << first % before.mainWidth << ", " << first / before.mainWidth
+         << "): " << std::hex << before.mainPixels[first] << " became " << after.mainPixels[first];
+    return text.str();
+}
+
+std::string MenuState(UINT flags) {
+    return std::string(flags & MF_GRAYED ? "greyed" : "enabled") + (flags & MF_CHECKED ? ", checked" : "");
+}
+
+// The menu items whose state differs.
+std::string MenuDifference(const Seen& before, const Seen& after) {
+    std::ostringstream text;
+    text << "the menu changed:";
+    if (after.menuFlags.size() != before.menuFlags.size()) {
+        text << " " << before.menuFlags.size() << " items became " << after.menuFlags.size();
+        return text.str();
+    }
+    for (size_t i = 0; i < before.menuFlags.size(); i++)
+        if (after.menuFlags[i] != before.menuFlags[i])
+            text << "\n  " << after.menuTexts[i] << ": " << MenuState(before.menuFlags[i]) << " became "
+                 << MenuState(after.menuFlags[i]);
+    return text.str();
+}
+
+// The parts of the table that differ, each with its first differing slot.
+std::string TableDifference(const TableState& before, const TableState& after) {
+    std::ostringstream text;
+    text << "the table changed:";
+    auto compare = [&text](const std::string& part, const uint8_t* was, const uint8_t* is, int slots) {
+        for (int slot = 0; slot < slots; slot++) {
+            if (is[slot] == was[slot]) continue;
+            text << "\n  " << part << ", slot " << slot << ": " << int{was[slot]} << " became " << int{is[slot]};
+            return;
+        }
+    };
+    compare("deck order", before.deckOrder, after.deckOrder, DECK_SIZE);
+    for (int c = 0; c < COLUMN_COUNT; c++)
+        compare("column " + std::to_string(c), before.tableau[c], after.tableau[c], COLUMN_SLOTS);
+    compare("stock", before.stock, after.stock, PILE_SLOTS);
+    compare("waste", before.waste, after.waste, PILE_SLOTS);
+    compare("foundation tops", before.foundationTop, after.foundationTop, FOUNDATION_COUNT);
+    compare("redealUsed", &before.redealUsed, &after.redealUsed, 1);
+    return text.str();
+}
+
 void ExpectSame(const Seen& before, const Seen& after) {
-    EXPECT_EQ(after.mainPixels, before.mainPixels) << "the window looks different";
-    EXPECT_EQ(after.menuFlags, before.menuFlags);
+    EXPECT_TRUE(after.mainPixels == before.mainPixels) << PixelDifference(before, after);
+    EXPECT_EQ(after.menuFlags, before.menuFlags) << MenuDifference(before, after);
     EXPECT_EQ(after.statusText, before.statusText);
     EXPECT_EQ(after.statusVisible, before.statusVisible);
     EXPECT_EQ(after.windows, before.windows) << "a window opened or closed";
-    EXPECT_EQ(std::memcmp(&after.table, &before.table, sizeof(TableState)), 0) << "the table changed";
+    EXPECT_EQ(std::memcmp(&after.table, &before.table, sizeof(TableState)), 0)
+        << TableDifference(before.table, after.table);
     EXPECT_EQ(after.score, before.score);
     EXPECT_EQ(after.scoringOn, before.scoringOn);
     EXPECT_EQ(after.historyCount, before.historyCount);
@@ -107,8 +179,8 @@
         }
         case Phase::Played:
             before = Look();
-            PostMessage(MainWindow(), WM_COMMAND, 99, 0);
-            PostMessage(MainWindow(), WM_COMMAND, 110, 0);
+            EXPECT_TRUE(PostMessage(MainWindow(), WM_COMMAND, 99, 0)) << "command 99 was not queued";
+            EXPECT_TRUE(PostMessage(MainWindow(), WM_COMMAND, 110, 0)) << "command 110 was not queued";
             host::headless::QueueEvent(host::Event{});  // back to the loop, which takes the posts first
             phase = Phase::Commanded;
             return true;
@@ -125,7 +197,10 @@
     int exitCode = WinMain(1, 0, commandLine, SW_SHOWNORMAL);
     host::headless::SetIdleHook(nullptr);
 
-    EXPECT_EQ(phase, Phase::Done);
+    // Indexed by the phase, which names the step to come, not the one taken last.
+    const char* const lastStep[] = {"none: the program never waited for input", "Return on the notice",
+                                    "the click on the stock", "posting the commands", "the comparison"};
+    EXPECT_EQ(phase, Phase::Done) << "the last step taken was " << lastStep[static_cast<int>(phase)];
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(before.historyCount, 2) << "the card turned before the commands";
     EXPECT_EQ(before.statusText, "Score: -1 ");
